The update pane's picture ignores the mouse wheel. To look around a zoomed picture the user needs the scroll bars or the arrow keys, and the arrows also select windows. To zoom, the user has to drag a rectangle and confirm it, and there is no small step in or out.

The wheel should scroll the picture vertically, or horizontally with Shift. With Ctrl it should zoom in or out around the pointer, no smaller than the fitted size; a drawn rectangle is then dropped. Fine-grained wheels should work too, and a drag in progress should not be disturbed.

Neither the pane nor the image window has a case for WM_MOUSEWHEEL, so a wheel turn gets default handling in both. The picture can be scrolled, since the image window answers WM_HSCROLL and WM_VSCROLL by calling Scroll. It can be enlarged through ZoomIntoRectangle. What is missing is the link from the wheel to these two abilities, plus a way to zoom that does not need a rectangle.

Both windows need the message. The wheel usually goes to the window with the keyboard focus, and here that is the pane, not the image window. So the pane passes WM_MOUSEWHEEL on with SendMessageA, with its parameters unchanged, whenever it has a living image window. Without one it leaves the switch and keeps the handling it has today.

That forwarding creates a trap. Default handling of the wheel in a child window normally passes it to the parent. If the image window ever let the message fall through, the pane would send it straight back and the two could recurse without end. I therefore make the image window return 0 in every branch of its case, including when no callback is registered, when a drag is running and when the turn is too small to act on.

For scrolling, the step size matters more than it first seems. The comment beside the scroll arithmetic says that one position step is a hundredth of the displayed size. That size can reach kMaxDisplayedSize, 0x4000 or 16384, where three fixed steps would be about 491 pixels and would jump past a whole view 400 wide. m_Page already holds the page step for the current zoom, so a quarter of it, and at least 1, is a better unit for a notch.

Take m_Page at 50, a vertical position of 30 and one notch away from the user, which is a delta of 120. Today the position stays at 30. With the new case the step is 50 / 4 = 12, so Scroll is asked for position 18. With Shift held, the same turn moves the horizontal bar instead. I go through Scroll with SB_THUMBPOSITION because it takes an absolute position, so several notches need one call and probably one repaint.

Some wheels report deltas smaller than WHEEL_DELTA, and dividing each one separately would lose them all. The unused part has to survive between messages. It belongs to the window, and a window property holds it without a new member in the class. Three turns of 40 then give 0, 0 and 1 notch. A change of direction discards the remainder, so that reversing responds at once, and WM_DESTROY removes the property.

For the zoom I want a fixed ratio per notch, because equal additions would feel large at a small size and tiny at a large one. A notch in multiplies the displayed size by 5/4 and a notch out by 4/5. Starting from 400, this gives 500, then 625. The upper bound is kMaxDisplayedSize, the same cap that the class declares for the picture.

The lower bound is m_Fit, which is probably the size at which the whole picture fits the view. Going below it would only shrink the picture inside its window. If the current size is already under m_Fit, I use the current size as the bound, since otherwise a notch out would enlarge the picture. When the bounded size equals the old one, the case returns before it touches the zoom tag.

A wheel zoom should keep the point under the pointer where it is. If the pointer is at x, the view's new left edge lies at x - x * oldSize / m_Size, measured in pixels of the old view. Zooming in gives a positive offset and zooming out a negative one. I use the m_Size that ZoomAndScroll stores after the zoom tag is set, not the size I asked for, because the conversion through SDKZoomLevel may round.

Turning such an offset into scroll positions is exactly what ZoomIntoRectangle does for the rectangle's corner. The vertical part is easy to get wrong, because a height must first be scaled by the view's width over its height. I move that arithmetic with its comments into ScrollToCorner and call it from both places. The formulas, the clamping to kScrollMin and kScrollMax and the order of the two SetScrollPos calls stay as they are, so the rectangle zoom gives the same positions.

The alternative is to fake a rectangle around the pointer and call ZoomIntoRectangle itself. It looks shorter, but the size would then be derived from a width in whole pixels. With a view 300 wide, a size of 401 and a fit of 400, the fake rectangle would be 300 wide and the size would stay at 401. Computing the size directly avoids this.

As an example, take a view of 400 by 500 with m_Size and m_Fit at 400, both positions at 1, and Ctrl with one notch in at the pointer position 200, 250. Today nothing happens. The new case asks for size 500, and if ZoomAndScroll reports 500, the corner offsets are 40 and 50. ScrollToCorner adds 40 * 100 / 400 = 10 horizontally and 50 * 400 * 100 / 400 / 500 = 10 vertically, so both positions become 11. One notch out at the same point gives offsets of -50 and -62, so the horizontal position returns to 1 and the vertical one, cut to whole steps, to 2.

A few details follow from the message itself. Its coordinates are screen coordinates, so they go through ScreenToClient, and they are clamped to the client area because the focus can bring the wheel here while the pointer is elsewhere. After a wheel zoom a drawn rectangle no longer matches the picture, so it is cleared. An int error is shown in the box and AfterViewChange still runs, as in the right-button case, since the tag may already have changed.

A test should pin down both routes, sending the wheel to the pane and to the image window, and check that each turn acts once. It should cover Shift, Ctrl, partial deltas, a reversal, and a turn during a drag that leaves position and size alone. A notch out at the fitted size should leave the zoom tag untouched. The existing rectangle zoom deserves a check with a corner away from 0, 0, because its arithmetic now lives in a shared function.

@@ -1,4 +1,5 @@
-// The update pane and its image window: the application's picture, zoomed into a dragged rectangle.
+// The update pane and its image window: the application's picture, zoomed into a dragged rectangle
+// or with Ctrl and the mouse wheel.
 #include "framework/dialogs/SDKUpdateC.h"
 
 #include <algorithm>
@@ -29,6 +30,45 @@
 constexpr int kMargin = 8;
 constexpr int32_t kScrollMin = 1;
 constexpr int32_t kScrollMax = 100;
+// A wheel notch scrolls by this part of a page, so it moves less the further the picture is
+// enlarged.
+constexpr int kWheelPageParts = 4;
+// The window property that holds the part of a notch not used yet.
+constexpr const char* kWheelRest = "SDKUpdateWheelRest";
+
+// Adds a wheel movement to what is left of the earlier ones and returns the whole notches: with
+// movements of 40 every third one gives a notch. A change of direction drops the rest.
+int TakeWheelNotches(HWND window, int delta) {
+  int rest = int(reinterpret_cast<intptr_t>(GetPropA(window, kWheelRest)));
+  if ((rest < 0) != (delta < 0)) rest = 0;
+  rest += delta;
+  SetPropA(window, kWheelRest, reinterpret_cast<void*>(static_cast<intptr_t>(rest % WHEEL_DELTA)));
+  return rest / WHEEL_DELTA;
+}
+
+// The displayed size after some notches, a quarter more for each one in and a fifth less for each
+// one out: 400 gives 500, then 625. It doesn't shrink below the fit, nor grow when the size is
+// below the fit already and the notches go out.
+int32_t WheelSize(int32_t size, int32_t fit, int32_t limit, int notches) {
+  const int64_t lowest = std::clamp<int64_t>(std::min(fit, size), 1, limit);
+  int64_t wanted = size;
+  for (; notches > 0 && wanted < limit; --notches) wanted = wanted * 5 / 4;
+  for (; notches < 0 && wanted > lowest; ++notches) wanted = wanted * 4 / 5;
+  return int32_t(std::clamp<int64_t>(wanted, lowest, limit));
+}
+
+// Sets the scroll bars so that the point x, y of the old view comes to the view's corner. The size
+// and the two positions are those of the old view; a position step is a hundredth of the displayed
+// size. The point may lie outside the view.
+void ScrollToCorner(HWND window, const RECT& client, int32_t size, int horizontal, int vertical, int32_t x, int32_t y) {
+  const int64_t right = horizontal + int64_t(x) * 100 / size;
+  // The displayed size measures the width, so a height is first scaled by the view's width over
+  // its height. In a view of 400 by 500 with size 800, a top edge at 250 adds 250 * 400 * 100 /
+  // 800 / 500 = 25 steps.
+  const int64_t down = vertical + int64_t(y) * client.right * 100 / size / client.bottom;
+  SetScrollPos(window, SB_HORZ, int(std::clamp<int64_t>(right, kScrollMin, kScrollMax)), TRUE_);
+  SetScrollPos(window, SB_VERT, int(std::clamp<int64_t>(down, kScrollMin, kScrollMax)), TRUE_);
+}
 
 // A zero denominator counts as 0 instead of dividing by it.
 double RatValue(const SDKRatC& r) { return r.m_Den == 0 ? 0.0 : double(r.m_Num) / double(r.m_Den); }
@@ -262,6 +302,10 @@
       if (wParam != VK_LEFT && wParam != VK_RIGHT && wParam != VK_UP && wParam != VK_DOWN && wParam != VK_DELETE) break;
       Guarded([&] { OnKey(wParam); });
       return 0;
+    // The wheel follows the keyboard focus, which the pane holds, but it is meant for the picture.
+    case WM_MOUSEWHEEL:
+      if (!m_Image || !m_Image->Window()) break;
+      return SendMessageA(m_Image->Window(), message, wParam, lParam);
     // Tab arrives as a character because WM_GETDLGCODE claims it. It selects the next window, or
     // with Shift held (the high bit of GetKeyState) the previous one.
     case WM_CHAR:
@@ -328,15 +372,8 @@
   const int horizontal = GetScrollPos(m_Window, SB_HORZ), vertical = GetScrollPos(m_Window, SB_VERT);
   ZoomAndScroll();
   if (oldSize > 0 && client.bottom > 0) {
-    // The rectangle's corner comes to the view's corner: a position step is a hundredth of the
-    // displayed size.
-    const int64_t right = horizontal + int64_t(std::min(m_X1, m_X2)) * 100 / oldSize;
-    // The displayed size measures the width, so a height is first scaled by the view's width over
-    // its height. In a view of 400 by 500 with size 800, a top edge at 250 adds 250 * 400 * 100 /
-    // 800 / 500 = 25 steps.
-    const int64_t down = vertical + int64_t(std::min(m_Y1, m_Y2)) * client.right * 100 / oldSize / client.bottom;
-    SetScrollPos(m_Window, SB_HORZ, int(std::clamp<int64_t>(right, kScrollMin, kScrollMax)), TRUE_);
-    SetScrollPos(m_Window, SB_VERT, int(std::clamp<int64_t>(down, kScrollMin, kScrollMax)), TRUE_);
+    // The rectangle's corner comes to the view's corner.
+    ScrollToCorner(m_Window, client, oldSize, horizontal, vertical, std::min(m_X1, m_X2), std::min(m_Y1, m_Y2));
     // The first call applied the zoom; this one passes on the positions just set.
     ZoomAndScroll();
   }
@@ -441,6 +478,52 @@
       }
       AfterViewChange();
       return 0;
+    // Scrolls up and down, with Shift left and right; with Ctrl it zooms around the pointer.
+    case WM_MOUSEWHEEL: {
+      // Answered here in every case: default handling may pass the wheel to the parent, and the
+      // pane would send it straight back. During a drag the view stays still under the rectangle.
+      if (!HasCallback() || m_Dragging) return 0;
+      const int notches = TakeWheelNotches(m_Window, int16_t(HIWORD(wParam)));
+      if (notches == 0) return 0;
+      if (!(LOWORD(wParam) & MK_CONTROL)) {
+        const int bar = (LOWORD(wParam) & MK_SHIFT) ? SB_HORZ : SB_VERT;
+        const int step = std::max<int>(m_Page / kWheelPageParts, 1);
+        Scroll(bar, SB_THUMBPOSITION, GetScrollPos(m_Window, bar) - notches * step);
+        return 0;
+      }
+      RECT client{};
+      GetClientRect(m_Window, &client);
+      SDKTagBaseC* zoom = m_Pane->Driver()->FindTag(kSDKZoomTag);
+      const int32_t oldSize = m_Size;
+      if (!zoom || oldSize <= 0 || client.right <= 0 || client.bottom <= 0) return 0;
+      const int32_t size = WheelSize(oldSize, m_Fit, kMaxDisplayedSize, notches);
+      if (size == oldSize) return 0;
+      // Unlike the other mouse messages, this one carries screen coordinates.
+      POINT at{x, y};
+      ScreenToClient(m_Window, &at);
+      const int64_t atX = std::clamp<int64_t>(at.x, 0, client.right);
+      const int64_t atY = std::clamp<int64_t>(at.y, 0, client.bottom);
+      try {
+        zoom->SetLong(0, SDKZoomLevel(m_Fit, size));
+        const int horizontal = GetScrollPos(m_Window, SB_HORZ), vertical = GetScrollPos(m_Window, SB_VERT);
+        ZoomAndScroll();
+        if (m_Size > 0) {
+          // The corner that leaves the point under the pointer in its place. Zooming out puts it
+          // left of and above the old view.
+          ScrollToCorner(m_Window, client, oldSize, horizontal, vertical, int32_t(atX - atX * oldSize / m_Size),
+                         int32_t(atY - atY * oldSize / m_Size));
+          ZoomAndScroll();
+        }
+        // A rectangle drawn over the old view no longer fits the picture.
+        m_Shown = false;
+        m_X1 = m_Y1 = m_X2 = m_Y2 = 0;
+        m_ZoomAtLastZoom = zoom->GetLong(0);
+      } catch (int code) {
+        SDKShowErrorBox(m_Pane->Driver(), code);
+      }
+      AfterViewChange();
+      return 0;
+    }
     case WM_HSCROLL:
     case WM_VSCROLL:
       Scroll(message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam), int16_t(HIWORD(wParam)));
@@ -479,6 +562,7 @@
   auto* image = reinterpret_cast<SDKUpdateImgC*>(GetWindowLongPtrA(window, GWLP_USERDATA));
   if (!image) return DefWindowProcA(window, message, wParam, lParam);
   if (message == WM_DESTROY) {
+    RemovePropA(window, kWheelRest);
     // Forgets the dead handle, so that Refresh and the destructor don't use it.
     image->m_Window = nullptr;
     SetWindowLongPtrA(window, GWLP_USERDATA, 0);
